The right-click menu of the source listing should say what it will do. Today its first entry reads "Toggle breakpoint" whether or not the statement has a breakpoint, nothing names the line it acts on, and "Clear breakpoints" hides how many will go. The text also stays the same size at every zoom, so it is tiny beside a listing at 300%. We want the entries to say set or remove, give the listing's line number, show the number of breakpoints to be cleared, separate clearing from the row's own entries, and follow the zoom.

ShowRowMenu builds its popup from fixed strings. The first entry is "Toggle breakpoint" in every state, so the user has to look for the red mark at the row's left edge to learn whether choosing it sets or removes one. The second entry says "Run to line" without saying which line. The third says "Clear breakpoints", which gives no hint that it may also take away breakpoints scrolled out of view. The information is already at hand, because the function reads the window's breakpoint set to decide whether clearing is offered.

The size is a second weakness of the same menu. Each entry is initialised with 0 as its label size, and for a popup with no menu widget behind it FLTK then falls back to its normal size, 14 by default. The listing's rows and the width of the breakpoint marks go through the window's zoom, but this menu does not. I assume the program does not rescale FLTK's global normal size itself. Zoom is documented as giving sizes to the widgets of its windows, so that is probably right.

For the first entry I choose between "Set breakpoint on" and "Remove breakpoint from" according to Breakpoints::Has. A check mark on a fixed "Breakpoint" entry would also show the state, but the user would still have to work out what the click does. The action behind the entry stays ToggleBreakpoint(address). The breakpoint set should not change while the popup is open, so the toggle does what the text promised.

The number comes from StatementRowNumber, which returns the number the listing shows on the statement's row. Using row + 1 would be simpler but wrong in general, since labels have rows of their own and the row index need not match the displayed number. The source line in the editor may also differ, but the user is pointing at the listing, so the listing's number is the one to repeat. I considered passing the number as the popup's title instead. FLTK gives that title its normal size, so it would stay small under a zoom, while a number inside the entries scales with them.

ShowRowMenu receives whatever RowAtPointer returns, so the address can be -1 when the pointer is off the rows or on a row without a statement. In that case I do not ask for a number at all, and the texts end in plain "line". Breakpoints::Has already answers false for -1, so the first entry reads "Set breakpoint on line" and is inactive, as the toggle entry is now. A number of 0, which means the statement is not listed, gets the same plain wording. Running to a line still needs both a statement and CanRunToAddress, and clearing still needs a non-empty set.

Take a statement numbered 12 that has a breakpoint, with three breakpoints set in total, a machine that can run and the zoom at 200%. The present menu reads "Toggle breakpoint", "Run to line" and "Clear breakpoints" in 14-point text. The new one reads "Remove breakpoint from line 12", "Run to line 12" and "Clear all 3 breakpoints", with the text size at 28. With the pointer on a row of no statement and no breakpoints set, the present menu shows its three fixed texts greyed out. The new one shows "Set breakpoint on line", "Run to line" and "Clear breakpoints", also greyed out.

The clearing text needs a singular form, because "Clear all 1 breakpoints" would look careless. With an empty set I keep "Clear breakpoints", since a count of zero on a greyed entry adds nothing. A divider after the run entry separates the two actions on one row from the one that affects the whole set, which makes a slip of the pointer less likely.

Fl_Menu_Item stores only a pointer to its text, so the composed strings must live until popup returns. I keep them as named locals in ShowRowMenu and say so beside the small function that builds an entry. That function also replaces the repeated rows of zeros and null pointers, where a size and a flag would be easy to put in the wrong position. The entries keep their order, so the comparisons of chosen against the addresses of items remain valid.

A popup is awkward to drive from a test because it waits for the user, so I would check the wording by hand: a statement with and without a breakpoint, a row without a statement, and zero, one and several breakpoints. Looking at the menu at 75%, 100% and 300% covers the text size, and at 100% it should still be 14. The comment at the top of the file says the marks are drawn from the window's breakpoint set, and it should now mention the menu's texts as well, since they depend on the same set.

@@ -1,12 +1,14 @@
 /*
  * Links listing rows to breakpoints: a pointer position becomes a row, the row a statement
- * address, and the main window acts on that address. The marks are drawn from the window's
- * breakpoint set, so no copy is kept here.
+ * address, and the main window acts on that address. The marks and the texts of the row menu are
+ * made from the window's breakpoint set, so no copy is kept here.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Pack.H>
 #include <FL/fl_draw.H>
+
+#include <string>
 
 #include "machine/Breakpoints.h"
 #include "ui/main_window/MainWindow.h"
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr int kMarkWidth = 5;
+// The text size of the row menu at 100%: FLTK's own default.
+constexpr int kMenuTextSize = 14;
+
+// Says how many breakpoints would go, as some may be scrolled out of view.
+std::string ClearText(int count) {
+  if (count == 0) return "Clear breakpoints";
+  if (count == 1) return "Clear 1 breakpoint";
+  return "Clear all " + std::to_string(count) + " breakpoints";
+}
+
+// An entry of the row menu. It only points to the text, which must live until the menu is closed.
+Fl_Menu_Item MenuEntry(const std::string& text, bool active, int text_size, int flags = 0) {
+  if (!active) flags |= FL_MENU_INACTIVE;
+  return {text.c_str(), 0, nullptr, nullptr, flags, 0, 0, text_size, 0};
+}
 }  // namespace
 
 int SourceView::RowAddress(int row) const {
@@ -45,13 +62,23 @@
 void SourceView::ShowRowMenu(int row) {
   const int address = RowAddress(row);
   if (!main_window) return;
-  const int inactive = address < 0 ? FL_MENU_INACTIVE : 0;
-  const bool runnable = main_window->CanRunToAddress();
-  const int clear = main_window->breakpoints().empty() ? FL_MENU_INACTIVE : 0;
+  const Breakpoints& breakpoints = main_window->breakpoints();
+  const bool on_statement = address >= 0;
+  const bool runnable = on_statement && main_window->CanRunToAddress();
+  // The number the listing shows, not the row's index: labels have rows too. Without a statement
+  // the texts end in plain "line".
+  const int number = on_statement ? StatementRowNumber(address) : 0;
+  const std::string line = number > 0 ? "line " + std::to_string(number) : "line";
+  const std::string toggle_text =
+      (breakpoints.Has(address) ? "Remove breakpoint from " : "Set breakpoint on ") + line;
+  const std::string run_text = "Run to " + line;
+  const std::string clear_text = ClearText(breakpoints.count());
+  const int text_size = main_window->program_zoom().Font(kMenuTextSize);
+  // Above the divider the entries act on this row, below it on every breakpoint.
   const Fl_Menu_Item items[] = {
-      {"Toggle breakpoint", 0, nullptr, nullptr, inactive, 0, 0, 0, 0},
-      {"Run to line", 0, nullptr, nullptr, runnable ? inactive : FL_MENU_INACTIVE, 0, 0, 0, 0},
-      {"Clear breakpoints", 0, nullptr, nullptr, clear, 0, 0, 0, 0},
+      MenuEntry(toggle_text, on_statement, text_size),
+      MenuEntry(run_text, runnable, text_size, FL_MENU_DIVIDER),
+      MenuEntry(clear_text, !breakpoints.empty(), text_size),
       {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}};
   // The result points into items, or is null when the menu is dismissed, and then no branch runs.
   const Fl_Menu_Item* chosen = items->popup(Fl::event_x(), Fl::event_y());
